The compile-time layout checks for the parse-tree records leave several flag and code words unpinned. If two neighbouring words trade places in such a record, its size and its checked fields stay the same, so the build still passes while the parser and the library disagree about what a word means. For example, the SET NULL and SET DEFAULT flags of NodeSetClause can be swapped unnoticed. Every flag and code word should have its position settled by these checks, so that such a swap stops the build. The record definitions themselves are right and must not change.

The layout checks work in two parts. WORDS compares a record's size with a word count, and AT ties one named field to one word. The present comment says that the fields named are mostly the later ones, and that unnamed fields are bounded only by the size and by the asserted fields around them. That bound is enough when a single unnamed field fits the remaining word. It fails when two or more unnamed fields of the same width remain, because any order of them satisfies the same asserts.

NodeSetClause shows the problem clearly. Its line checks a size of 5 words after the kind, value at word 4 and subquery at word 5. The words 1 to 3 hold column, set_null and set_default, and nothing says which is where. Suppose someone swaps the two flags. With an 8-byte intptr_t the record is still 48 bytes, value is still at offset 32 and subquery at offset 40, so the present line passes. With set_null pinned to word 2 and set_default to word 3, set_null now sits at offset 24 where 16 is required, and the build stops.

NodeLike has the same weakness between a flag and a pointer. Only escape is named, at word 4, so negated and pattern can trade words 2 and 3 without any assert failing. A parser built for the old order would then store its pattern pointer where the library reads negated. A flag is true for anything other than 0, so every LIKE would read as NOT LIKE, which is a wrong result rather than a crash. Pinning negated to word 2 makes that swap fail at compile time.

I choose the flag and code words as the rule for what gets named, because they are the ones that go wrong quietly. The fields concerned are quantifier in NodeQuerySpec, default_values in NodeInsertSource, the two flags of NodeSetClause, sql_type and length in NodeDataType, and constraint in both constraint records. In the remaining records they are natural and join_type in NodeQualifiedJoin, function in NodeScalarFunction, function and distinct in NodeSetFunction, side in NodeTrimSpec, negated in NodeLike and NodeInPredicate, operator_code and quantifier in NodeQuantifiedComparison, and expression_class and operator_code in NodeExpression. I count length with them because it is a plain number next to sql_type and just as easy to swap.

Some flags and codes need no assert of their own. In NodePrivilege, columns is at word 2 of a two-word record, so with the kind in front action can only be at word 1. The same reasoning settles precision in NodePrecision and field in NodeIntervalField. Naming these would add noise without catching anything more, provided that the kind stays first, which is the rule for every node record.

I could name every field of every record instead. That would also fix the order of the child pointers, but it would nearly repeat the struct definitions and make the table harder to scan. I could also write runtime tests that fill each record and read its words back. Those report later than a static_assert and need more code for the same fact. A runtime test probably reads the leading words of a NodeExpression already, so for that record the gain is mainly an earlier failure. The existing AT form is the better fit.

The comment above the table has to change too, since it describes the named fields as mostly the later ones and gives no rule for choosing them. I want it to state the rule for flags and codes, and to say that unnamed child pointers are still bounded only by the surrounding asserts. Whoever adds a record then knows what to pin.

The word numbers follow from the struct definitions in nodes.h, counted from 1 after the kind, so the new asserts hold for the records as they stand. All the existing asserts remain with the same numbers, though some move to a continuation line to keep the width reasonable. Nothing here runs, so a successful build is the test. Swapping set_null and set_default locally is a good way to confirm that the new asserts catch it.

@@ -35,8 +35,10 @@
 // width even where no AT line names the field.
 #define WORDS(type, n) static_assert(sizeof(type) == record(n), #type " has " #n " words")
 
-// Each line pins a record's size and a few of its fields, mostly the later ones. Fields left
-// unnamed are bounded only by the size and by the asserted fields around them.
+// Each entry pins a record's size and some of its fields. Two words can trade places without
+// changing the size, so every flag or code is either named here or left only one word to sit at by
+// the kind, the size and the named fields. Unnamed child pointers are bounded only by the size and
+// by the asserted fields around them.
 WORDS(NodeAlterTableAdd, 2);      AT(NodeAlterTableAdd, columns, 2);
 WORDS(NodeAlterTableDrop, 3);     AT(NodeAlterTableDrop, drop_behaviour, 3);
 // unique sits at word 1, the first slot after the kind, ahead of the other fields.
@@ -53,8 +55,8 @@
 WORDS(NodeRevoke, 4);             AT(NodeRevoke, drop_behaviour, 3); AT(NodeRevoke, privileges, 4);
 WORDS(NodeCursorSpec, 2);         AT(NodeCursorSpec, order_by, 2);
 WORDS(NodeForUpdate, 2);          AT(NodeForUpdate, columns, 2);
-WORDS(NodeQuerySpec, 5);          AT(NodeQuerySpec, select_list, 3); AT(NodeQuerySpec, from, 4);
-                                  AT(NodeQuerySpec, where, 5);
+WORDS(NodeQuerySpec, 5);          AT(NodeQuerySpec, quantifier, 1); AT(NodeQuerySpec, select_list, 3);
+                                  AT(NodeQuerySpec, from, 4); AT(NodeQuerySpec, where, 5);
 WORDS(NodeUpdatePositioned, 3);   AT(NodeUpdatePositioned, cursor, 3);
 WORDS(NodeUpdateSearched, 3);     AT(NodeUpdateSearched, where, 3);
 WORDS(NodeProcCall, 3);           AT(NodeProcCall, no_result, 3);
@@ -68,9 +70,10 @@
 WORDS(NodeIdentifier, 2);         AT(NodeIdentifier, text, 1); AT(NodeIdentifier, quoted, 2);
 WORDS(NodeGroupedQuery, 3);       AT(NodeGroupedQuery, having, 3);
 WORDS(NodeUnion, 4);              AT(NodeUnion, all, 3); AT(NodeUnion, term, 4);
-WORDS(NodeInsertSource, 4);       AT(NodeInsertSource, values, 4);
+WORDS(NodeInsertSource, 4);       AT(NodeInsertSource, default_values, 1); AT(NodeInsertSource, values, 4);
 WORDS(NodeTableRef, 4);           AT(NodeTableRef, joined, 3); AT(NodeTableRef, derived, 4);
-WORDS(NodeSetClause, 5);          AT(NodeSetClause, value, 4); AT(NodeSetClause, subquery, 5);
+WORDS(NodeSetClause, 5);          AT(NodeSetClause, set_null, 2); AT(NodeSetClause, set_default, 3);
+                                  AT(NodeSetClause, value, 4); AT(NodeSetClause, subquery, 5);
 WORDS(NodeOrderedColumn, 2);      AT(NodeOrderedColumn, order, 2);
 WORDS(NodeChoice, 2);             AT(NodeChoice, second, 2);
 WORDS(NodePrivilege, 2);          AT(NodePrivilege, columns, 2);
@@ -80,25 +83,35 @@
 WORDS(NodeColumnName, 18);        AT(NodeColumnName, column, 5); AT(NodeColumnName, tagged, 15);
                                   AT(NodeColumnName, tag_a, 18);
 WORDS(NodeSortSpec, 3);           AT(NodeSortSpec, order, 3);
-WORDS(NodeDataType, 5);           AT(NodeDataType, fraction_precision, 3); AT(NodeDataType, precision_node, 5);
-WORDS(NodeColumnConstraint, 5);   AT(NodeColumnConstraint, check, 4); AT(NodeColumnConstraint, default_value, 5);
-WORDS(NodeTableConstraint, 6);    AT(NodeTableConstraint, ref_columns, 5); AT(NodeTableConstraint, delete_rule, 6);
+WORDS(NodeDataType, 5);           AT(NodeDataType, sql_type, 1); AT(NodeDataType, length, 2);
+                                  AT(NodeDataType, fraction_precision, 3); AT(NodeDataType, precision_node, 5);
+WORDS(NodeColumnConstraint, 5);   AT(NodeColumnConstraint, constraint, 1); AT(NodeColumnConstraint, check, 4);
+                                  AT(NodeColumnConstraint, default_value, 5);
+WORDS(NodeTableConstraint, 6);    AT(NodeTableConstraint, constraint, 1); AT(NodeTableConstraint, ref_columns, 5);
+                                  AT(NodeTableConstraint, delete_rule, 6);
 WORDS(NodeNullOrDefault, 1);      AT(NodeNullOrDefault, which, 1);
-WORDS(NodeQualifiedJoin, 8);      AT(NodeQualifiedJoin, join_class, 4); AT(NodeQualifiedJoin, right, 5);
+WORDS(NodeQualifiedJoin, 8);      AT(NodeQualifiedJoin, natural, 2); AT(NodeQualifiedJoin, join_type, 3);
+                                  AT(NodeQualifiedJoin, join_class, 4); AT(NodeQualifiedJoin, right, 5);
                                   AT(NodeQualifiedJoin, using_columns, 7); AT(NodeQualifiedJoin, select, 8);
 WORDS(NodePrecision, 2);          AT(NodePrecision, scale, 2);
 WORDS(NodeIntervalQualifier, 3);  AT(NodeIntervalQualifier, single, 3);
 WORDS(NodeIntervalField, 3);      AT(NodeIntervalField, precision, 2); AT(NodeIntervalField, second_precision, 3);
 WORDS(NodeCast, 2);               AT(NodeCast, target, 2);
-WORDS(NodeScalarFunction, 5);     AT(NodeScalarFunction, arguments, 2); AT(NodeScalarFunction, operand3, 5);
-WORDS(NodeSetFunction, 4);        AT(NodeSetFunction, all_arg, 4);
-WORDS(NodeTrimSpec, 3);           AT(NodeTrimSpec, source, 3);
+WORDS(NodeScalarFunction, 5);     AT(NodeScalarFunction, function, 1); AT(NodeScalarFunction, arguments, 2);
+                                  AT(NodeScalarFunction, operand3, 5);
+WORDS(NodeSetFunction, 4);        AT(NodeSetFunction, function, 1); AT(NodeSetFunction, distinct, 2);
+                                  AT(NodeSetFunction, all_arg, 4);
+WORDS(NodeTrimSpec, 3);           AT(NodeTrimSpec, side, 1); AT(NodeTrimSpec, source, 3);
 WORDS(NodeExists, 2);             AT(NodeExists, negated, 2);
-WORDS(NodeLike, 4);               AT(NodeLike, escape, 4);
+WORDS(NodeLike, 4);               AT(NodeLike, negated, 2); AT(NodeLike, escape, 4);
 WORDS(NodeNullTest, 2);           AT(NodeNullTest, negated, 2);
-WORDS(NodeInPredicate, 6);        AT(NodeInPredicate, query, 3); AT(NodeInPredicate, values, 6);
-WORDS(NodeQuantifiedComparison, 5); AT(NodeQuantifiedComparison, negated, 4); AT(NodeQuantifiedComparison, query, 5);
-WORDS(NodeExpression, 8);         AT(NodeExpression, left, 3); AT(NodeExpression, print_as_true, 8);
+WORDS(NodeInPredicate, 6);        AT(NodeInPredicate, negated, 2); AT(NodeInPredicate, query, 3);
+                                  AT(NodeInPredicate, values, 6);
+WORDS(NodeQuantifiedComparison, 5); AT(NodeQuantifiedComparison, operator_code, 2);
+                                    AT(NodeQuantifiedComparison, quantifier, 3);
+                                    AT(NodeQuantifiedComparison, negated, 4); AT(NodeQuantifiedComparison, query, 5);
+WORDS(NodeExpression, 8);         AT(NodeExpression, expression_class, 1); AT(NodeExpression, operator_code, 2);
+                                  AT(NodeExpression, left, 3); AT(NodeExpression, print_as_true, 8);
 // A list record is the kind plus the single items word.
 WORDS(NodeList, 1);               AT(NodeList, items, 1);
 WORDS(NodeParameter, 4);          AT(NodeParameter, reserved, 2);
